The generator picks out a page's inline scripts differently from the way an HTML parser does. The text "<script>" in an attribute value, title or textarea counts as a script; "</scripts>" ends one; a short comment such as "<!-->" can hide the scripts after it; and a commented "<script></script>" pair inside a script cuts it short. The page then carries hash sources that do not match its real scripts. Find inline scripts as a browser with scripting on does, so script markup inside noscript yields no hash source either. Elements self-closed inside svg must not swallow what follows.

The generated source carries, for each page, the hash sources of its inline scripts, and such a hash source is useful only if it is computed over exactly the text that a browser takes as the script. The search for that text is therefore the part that has to be right. At present `inline_scripts` jumps from one '<' to the next, skips comments, and tests whether "script" or "style" follows. Every other tag is passed over by a bare `++i`, which moves one character forward and not past the tag.

That bare step is the first cause of trouble. Take a page containing `<meta content="a <script> tag"><script>go()</script>`. The loop steps past the '<' of meta, and the next '<' it finds lies inside the quoted value. It treats that as a script element and collects the text up to the first "</script", which is ` tag"><script>go()`. The real script, `go()`, never gets a hash source of its own. The build reports nothing, because the result is a well-formed hash of the wrong text.

Elements whose content is plain text fail in the same way. In `<title>How <script> works</title><script>a()</script>` the browser sees a title and then the script `a()`, while the present loop collects ` works</title><script>a()`. Only style is treated as text today, because it sits beside script in the list that the loop tries. Textarea has the same property, and so have a few older elements.

The end of a script is also found too loosely. `find_ci` looks for "</script" and never checks the character after it, although the start tag is checked for white space, '>' or '/'. For `<script>var t = "</scripted>";run()</script>` the collected text is `var t = "`, where a browser keeps reading up to the real end tag. The new `tag_at` requires the whole name on both sides, so the collected text becomes `var t = "</scripted>";run()`.

Scripts have one more rule of their own. Once "<!--" has occurred inside a script, a "<script" tag opens a nested pair, and the matching "</script" does not end the element; "-->" returns to the normal state. For `<script><!-- <script></script> --> go()</script>` the present code stops at the first "</script" and yields `<!-- <script>`. With the rule in place the text is `<!-- <script></script> --> go()`. Two booleans are enough for this, so I give script its own function, `find_script_end`, and leave the simpler search to the other text elements.

Comments need care at their shortest. The present search for "-->" begins four characters after the '<', so `<!-->` does not end itself, although a parser treats it as a complete comment. In `<!--><script>a()</script><!-- x -->` the search runs on to the "-->" of the second comment, and the script `a()` gets no hash source at all. Starting two characters in lets the opening dashes take part in the ending, which covers `<!--->` as well. The ending "--!>" is also valid, but its search has to start four characters in, because `<!--!>` does not close itself.

I considered patching each case within the existing loop, for instance by skipping quoted strings after any '<'. That would put a second attribute reader beside `scan_tag`, which already handles quoted and unquoted values properly. It is better to send each tag through that one reader. It becomes `read_tag`: it starts at the name, returns the lower-case name with the facts the loop needs, and gives the position after '>'. The loop then moves from tag to tag, and the inside of a tag is never searched for markup.

A full HTML parsing library would be the other route, but it is a heavy dependency for a build-time tool that needs only the tokeniser's view of a page. No tree has to be built to know where a script begins and ends. The states that matter here are few, and the helpers in `kestro::ascii` already provide the right white space and letter classes.

Noscript belongs in the list of text elements, and this is a visible difference. A browser that runs scripts reads the content of noscript as text, so a script written inside it never exists as an element. Today such a script gets a hash source; afterwards it gets none. That is the correct result, since nothing would ever run it. I put the reason in the comment beside the list, because the entry looks odd without it.

Widening the list brings a risk with inline svg. There "/>" really closes an element, so `<svg><title/></svg><script>a()</script>` contains a finished, empty title. Today title is not special and the script is found; if title were simply added to the list, the search for "</title" would run to the end of the page and lose the script. Style already has this problem, because `<svg><style/></svg>` swallows what follows. I therefore count open svg elements and let a self-closed element inside them have no content. Outside svg, `<script/>` still opens a script, as HTML requires.

Some input after '<' is not a tag at all. A doctype, "<?" and "</" followed by something other than a letter run to the next '>', and a '<' before any other character is ordinary text, as in `a < b`. A tag cut off by the end of the page makes no element, so `read_tag` returns no value for it and the loop stops. At present a page that ends in `<script ` produces an empty script. A script that is opened but never closed still takes the rest of the page, as it does now.

Ordinary pages should come out the same. For a page whose scripts are plain `<script>` elements with normal end tags and no script markup elsewhere, both versions collect the same text in the same order, over the same normalised copy of the page. The way an attribute named src is recognised also stays as it is, so external scripts remain excluded. The list that `inline_scripts` returns keeps its type, and its use for computing the hash sources needs no adjustment.

Tests should feed the tool small pages and compare the hash sources under each page in the generated source. The examples above serve as cases: the meta value, the title, the "</scripted>" string, the nested pair, and the short comment. The svg case should be pinned with both title and style, because it guards against a loss that the wider list could introduce. A noscript case should expect an empty list.

I would also keep a plain page with two inline scripts and one external script between them, to pin order and the src rule. An upper-case `<SCRIPT>` closed by `</Script >` belongs there too, since names are matched without regard to case and white space may follow the name in an end tag. Finally, a quoted '>' in an attribute of the script tag itself, such as `<script data-x="a>b">c()</script>`, should give `c()`; the attribute reader handles that today, and it should go on doing so.

@@ -7,13 +7,17 @@
 // window) per distinct file content, the keys in byte order, the SHA-256
 // hash source of every ".js" file, and per page the hash sources of its
 // inline scripts in document order, each computed over the script text as an
-// HTML parser sees it (line breaks normalised to LF).
+// HTML parser sees it (line breaks normalised to LF). Which scripts a page has
+// follows the tokeniser of a browser that runs scripts: markup inside
+// attribute values, comments and text elements (title, textarea, noscript and
+// the like) makes no script.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +35,13 @@
 
 constexpr int kWindowBits = 22;
 constexpr int kQuality = 11;
+
+// The elements whose content is text up to their end tag, so that no tag or
+// comment inside them counts. noscript is one of them because the pages are
+// read by browsers that run scripts.
+constexpr std::string_view kTextElements[] = {
+    "script", "style", "title", "textarea", "noscript", "xmp", "iframe", "noembed", "noframes",
+};
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -79,23 +90,51 @@
   return out;
 }
 
+// The position after the comment whose "<!--" stands at `at`. The dashes of
+// the opening may be those of the ending: "<!-->" and "<!--->" are whole
+// comments. "--!>" ends a comment too, but shares no dash with the opening.
+std::size_t skip_comment(std::string_view s, std::size_t at) {
+  const std::size_t end = std::min(s.find("-->", at + 2), s.find("--!>", at + 4));
+  return end == std::string_view::npos ? s.size() : s.find('>', end) + 1;
+}
+
 bool starts_with_ci(std::string_view s, std::size_t at, std::string_view word) {
   return s.size() - at >= word.size() && ascii::equals_ignoring_case(s.substr(at, word.size()), word);
 }
 
-std::size_t find_ci(std::string_view s, std::size_t from, std::string_view word) {
-  for (std::size_t i = from; i < s.size(); ++i) {
-    if (starts_with_ci(s, i, word)) return i;
-  }
-  return std::string_view::npos;
-}
-
-// Reads the attributes of a start tag from just after its name; returns the
-// position after '>' and whether an attribute named `wanted` is present.
-std::size_t scan_tag(std::string_view s, std::size_t i, std::string_view wanted, bool& found) {
-  found = false;
+// White space, '/' and '>' end the name of a tag.
+bool ends_tag_name(char c) { return ascii::is_space(c) || c == '/' || c == '>'; }
+
+// Whether `opening`, such as "<script" or "</script", stands at `at` and is
+// followed by the end of the tag's name: "</scripts>" is no "</script".
+bool tag_at(std::string_view s, std::size_t at, std::string_view opening) {
+  const std::size_t after = at + opening.size();
+  return starts_with_ci(s, at, opening) && after < s.size() && ends_tag_name(s[after]);
+}
+
+bool is_text_element(std::string_view name) {
+  return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
+// A start or end tag.
+struct Tag {
+  std::string name;           // in lower case, without the '/' of an end tag
+  bool has_src = false;       // an attribute named src is present
+  bool self_closing = false;  // the tag ends in "/>"
+  std::size_t end = 0;        // the position after '>'
+};
+
+// Reads the tag whose name begins at `i`; nothing if the text ends before the
+// tag does, for then it makes no element.
+std::optional<Tag> read_tag(std::string_view s, std::size_t i) {
+  Tag tag;
+  while (i < s.size() && !ends_tag_name(s[i])) {
+    tag.name.push_back(ascii::to_lower(s[i]));
+    ++i;
+  }
   while (i < s.size() && s[i] != '>') {
     if (ascii::is_space(s[i]) || s[i] == '/') {
+      tag.self_closing = s.substr(i, 2) == "/>";
       ++i;
       continue;
     }
@@ -104,7 +143,7 @@
       name.push_back(ascii::to_lower(s[i]));
       ++i;
     }
-    if (name == wanted) found = true;
+    if (name == "src") tag.has_src = true;
     while (i < s.size() && ascii::is_space(s[i])) ++i;
     if (i < s.size() && s[i] == '=') {
       ++i;
@@ -118,35 +157,85 @@
       }
     }
   }
-  return i < s.size() ? i + 1 : s.size();
+  if (i >= s.size()) return std::nullopt;
+  tag.end = i + 1;
+  return tag;
+}
+
+// The position of the end tag that closes the text element `name` whose
+// content begins at `from`; the end of the text if there is none.
+std::size_t find_text_end(std::string_view s, std::size_t from, const std::string& name) {
+  const std::string close = "</" + name;
+  for (std::size_t i = from; (i = s.find('<', i)) != std::string_view::npos; ++i) {
+    if (tag_at(s, i, close)) return i;
+  }
+  return s.size();
+}
+
+// The same for a script. Between "<!--" and "-->" a script may hold a nested
+// "<script" and "</script" pair, which does not end the element.
+std::size_t find_script_end(std::string_view s, std::size_t from) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after "<script" while escaped
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (escaped && s.compare(i, 3, "-->") == 0) {
+      escaped = false;
+      nested = false;
+      i += 3;
+      continue;
+    }
+    if (!escaped && s.compare(i, 4, "<!--") == 0) {
+      escaped = true;
+      i += 2;  // the dashes may already be those of "-->"
+      continue;
+    }
+    if (tag_at(s, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && tag_at(s, i, "<script")) {
+      nested = true;
+    }
+    ++i;
+  }
+  return s.size();
 }
 
 // The text of every script element without a src attribute, in document order.
+// Goes from tag to tag, so that nothing inside a tag is taken for markup.
 std::vector<std::string> inline_scripts(std::string_view raw) {
   const std::string doc = normalise_newlines(raw);
   std::string_view s = doc;
   std::vector<std::string> out;
   std::size_t i = 0;
+  std::size_t svg_depth = 0;  // inside svg, "/>" closes an element
   while ((i = s.find('<', i)) != std::string_view::npos) {
     if (s.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = s.find("-->", i + 4);
-      i = end == std::string_view::npos ? s.size() : end + 3;
-      continue;
-    }
-    for (std::string_view element : {std::string_view("script"), std::string_view("style")}) {
-      const std::size_t after = i + 1 + element.size();
-      if (!starts_with_ci(s, i + 1, element) || after >= s.size()) continue;
-      if (!ascii::is_space(s[after]) && s[after] != '>' && s[after] != '/') continue;
-      bool has_src = false;
-      const std::size_t body = scan_tag(s, after, "src", has_src);
-      const std::string close = "</" + std::string(element);
-      std::size_t end = find_ci(s, body, close);
-      if (end == std::string_view::npos) end = s.size();
-      if (element == "script" && !has_src) out.emplace_back(s.substr(body, end - body));
-      i = end;
-      break;
-    }
-    ++i;
+      i = skip_comment(s, i);
+      continue;
+    }
+    const bool closing = s.compare(i, 2, "</") == 0;
+    const std::size_t name = closing ? i + 2 : i + 1;
+    const char first = name < s.size() ? s[name] : '\0';
+    if (!ascii::is_letter(first)) {
+      // A doctype and the like run to the next '>'; any other '<' is text.
+      const bool declaration = closing || first == '!' || first == '?';
+      i = declaration ? std::min(s.find('>', name), s.size()) : i + 1;
+      continue;
+    }
+    const std::optional<Tag> tag = read_tag(s, name);
+    if (!tag) break;
+    i = tag->end;
+    if (tag->name == "svg") {
+      if (!closing && !tag->self_closing) ++svg_depth;
+      if (closing && svg_depth > 0) --svg_depth;
+    }
+    if (closing || !is_text_element(tag->name)) continue;
+    if (tag->self_closing && svg_depth > 0) continue;
+    const bool script = tag->name == "script";
+    const std::size_t end = script ? find_script_end(s, i) : find_text_end(s, i, tag->name);
+    if (script && !tag->has_src) out.emplace_back(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
